The text tests draw and measure with the SYSTEM and SMALL fixture fonts, but they put no glyph into LARGE or SYMBOL and never ask for the address of font 2. A mistake in selecting font 2, or in handling a glyph that uses the record format's full 16 columns and 24 rows, could therefore pass unnoticed.

Please extend the tests to measuring, frame drawing, background fill and canvas drawing in both remaining fonts. Include codes that one font has and another lacks, and a full-size glyph larger than the canvas it is drawn into. The existing checks should stay as they are.

The text module has four fonts, numbered 0 to 3, and any other number means SYSTEM. The fixture comment describes glyphs for SYSTEM and SMALL and stops there, and the last record that StandardFonts writes is 0x87 in font 1. Any case that wants to draw from LARGE or SYMBOL therefore has nothing to draw.

The font address test has the same gap in a smaller form. It checks numbers 0, 1 and 3, then 4 and -2 for the fallback to SYSTEM, but it skips 2. If number 2 alone were treated as out of range, that test would still pass. The drawing test whose name speaks of one to three would not catch it either, because the valid number it draws with is 1.

The second gap is glyph size. The record format allows a width up to 16 and a height up to 24. The tall fixture glyphs are narrow, and the 16-wide bar is a single row high. No glyph is both wide and tall, so a loop that ends a row early, or a cell computed with too small a height, has little to fail against. LARGE is the natural place for a glyph of the full size.

I put the new glyphs into StandardFonts rather than into a separate setup for these two fonts. The existing cases ask for font 0, font 1 or a number that falls back to SYSTEM, so records in fonts 2 and 3 do not change what they expect. Having all four fonts filled at once is also what makes a wrong selection visible, because the same letter then exists in several fonts with different ink and widths.

The ink positions are chosen for that purpose. The LARGE A is 16 by 24 with pixels at (0,0), (15,1) and (8,23), so it touches the first column, the last column and the last row. The SYMBOL A is 9 by 10 with one pixel at (7,1). SYSTEM has (0,0) and (1,1), and SMALL has (4,0), so every font draws a different A.

Codes without a glyph deserve the same care. The present case shows that 0x87 in font 0 leaves x at 50, and in font 1 advances it to 56. I leave 0x87 out of LARGE and give SYMBOL its own, 12 wide. I also leave B out of SYMBOL, so a string can contain a code that is missing between two that exist.

Take Char(100, 5, c87, 2, 9) and the same call with font 3 as a first example. With the present fixture both fonts are empty at that code, so both calls should return 100 and draw nothing, which says nothing about which font was read. With the new records font 2 still returns 100, while font 3 returns 112 and inks (110,7), because its pixel sits at column 10 of row 2.

For measuring, the rule is the sum of the advances less one column. The string of A, the spacer and B in LARGE has widths 16, 5 and 11, so it measures 31. Without the new records it would have no width to add up. In SYMBOL, B followed by A measures 8, because B has no record there and A is 9 wide.

For heights I put the tallest glyph last in the mixed strings: B and then A in LARGE gives 24, and 0x87 and then A in SYMBOL gives 10. This follows the pattern that the file already relies on, and I do not want to assert more about how heights combine than that. The single-glyph widths and heights then pin the record fields of each font directly.

Drawing a longer string checks the advance and the ink together. In LARGE, a string of A, the spacer, B and A drawn at x 20 places the spacer at 36, B at 41 and the second A at 52. B inks column 9, so its pixel is at 50, and the second A starts at 52. In SYMBOL, 0x87, B and A drawn at 20 ink (30,102) and (39,101), because the missing B moves nothing.

The solid LARGE bar covers the whole cell. Drawn at (5,216) it has to fill x 5 to 20 and y 216 to 239, which ends exactly on the last row of the 240-row frame. I compare the full set of points, so both a missing pixel and an extra one fail the test. The x of 5 is deliberately not a multiple of 8, so the glyph spreads over three bytes in each of its rows.

The background fill needs its own cases, because it depends on the cell size and not just on the ink. For the LARGE A the fill must cover 16 times 24 pixels less the three inked ones, and for the SYMBOL 0x87 it must cover 12 times 9 less one. Checks just right of the cell and just below it make sure that the fill stops at the glyph's own dimensions.

The canvas path is a separate routine, so testing the frame does not cover it. One case draws the same strings both ways and compares the ink relative to the start, with advances of 48 and 21. Another places the solid bar at (-3,-7) on a 10 by 10 picture, which it overlaps on all four sides. Every pixel must be inked, the returned x must be 13, and guard bytes on both sides must keep 0x77. Guarding the front matters here, because a missing clip above the picture would write before its first byte.

I considered drawing from the real art instead of fixture glyphs, but the expectations would then depend on the shapes of the artwork, and a redrawn letter would break the tests. A loop over all font numbers with computed expectations would be shorter, but it would repeat the arithmetic under test. Literal positions are easier to check against the row words, and the existing assertions stay untouched beside them.

@@ -52,6 +52,9 @@
 
   // SYSTEM: A and B 7 wide with a blank last column, spacer 3, a 1-wide i,
   // a full 16-wide bar; no glyph at 0x87. SMALL: a different A and 0x87.
+  // LARGE: an A inked in the first and last column and the last of 24 rows,
+  // B, spacer 5, a solid 16 x 24 bar; no glyph at 0x87. SYMBOL: an A and a
+  // 0x87 of its own; no B.
   void StandardFonts() {
     Glyph(0, 'A', 7, 12, {0x8000, 0x4000});  // (0,0) (1,1)
     Glyph(0, 'B', 7, 12, {0x0400});          // (5,0)
@@ -61,6 +64,16 @@
     Glyph(0, '=', 16, 1, {0xFFFF});
     Glyph(1, 'A', 6, 12, {0x0800});  // (4,0)
     Glyph(1, 0x87, 6, 12, {0x8000});
+    // (0,0) (15,1) (8,23)
+    Glyph(2, 'A', 16, 24, {0x8000, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0080});
+    Glyph(2, 'B', 11, 20, {0x0040});  // (9,0)
+    Glyph(2, 0x03, 5, 20, {});
+    Glyph(2, '=', 16, 24, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    Glyph(3, 'A', 9, 10, {0, 0x0100});        // (7,1)
+    Glyph(3, 0x87, 12, 9, {0, 0, 0x0020});  // (10,2)
   }
 
   std::vector<uint8_t> fonts_;
@@ -85,6 +98,18 @@
       {"AB", 7, 13},
       {"A", 1, 5},
       {"AB", -1, 13},
+      {"", 2, 0},
+      {"A", 2, 15},
+      {"AB", 2, 26},
+      {"A\x03"
+       "B",
+       2, 31},
+      {"\x87", 2, 0},
+      {"", 3, 0},
+      {"A", 3, 8},
+      {"BA", 3, 8},
+      {"\x87", 3, 11},
+      {"A\x87", 3, 20},
       {"\x87"
        "A",
        0, 6},
@@ -101,6 +126,17 @@
   EXPECT_EQ(GetCharWidth('A', 0), 7);
   EXPECT_EQ(GetCharWidth('A', 1), 6);
   EXPECT_EQ(GetCharHeight('y', 0), 14);
+  EXPECT_EQ(GetTextHeight("B", 2), 20u);
+  EXPECT_EQ(GetTextHeight("BA", 2), 24u);
+  EXPECT_EQ(GetTextHeight("\x87"
+                          "A",
+                          3),
+            10u);
+  EXPECT_EQ(GetCharWidth('A', 2), 16);
+  EXPECT_EQ(GetCharHeight('A', 2), 24);
+  EXPECT_EQ(GetCharWidth(static_cast<char>(0x87), 2), 0);
+  EXPECT_EQ(GetCharWidth(static_cast<char>(0x87), 3), 12);
+  EXPECT_EQ(GetCharHeight(static_cast<char>(0x87), 3), 9);
   EXPECT_EQ(GetCharWidth(static_cast<char>(0x87), 0), 0);
 }
 
@@ -120,6 +156,11 @@
   Text(0, 20, "A", 0, 9);
   Text(0, 40, "A", 1, 9);
   EXPECT_EQ(FrameInk(9), (Points{{0, 0}, {1, 1}, {0, 20}, {1, 21}, {4, 40}}));
+
+  ClearVram();
+  Text(0, 0, "A", 2, 9);
+  Text(0, 40, "A", 3, 9);
+  EXPECT_EQ(FrameInk(9), (Points{{0, 0}, {15, 1}, {8, 23}, {7, 41}}));
 }
 
 TEST_F(TextCalls, CodeWithoutAGlyphNeitherDrawsNorAdvances) {
@@ -129,6 +170,10 @@
   EXPECT_TRUE(FrameInk(9).empty());
   EXPECT_EQ(Char(50, 5, c87, 1, 9), 56u);
   EXPECT_EQ(FrameInk(9), (Points{{50, 5}}));
+  EXPECT_EQ(Char(100, 5, c87, 2, 9), 100u);
+  EXPECT_EQ(FrameInk(9).size(), 1u);
+  EXPECT_EQ(Char(100, 5, c87, 3, 9), 112u);
+  EXPECT_EQ(FrameInk(9), (Points{{50, 5}, {110, 7}}));
 }
 
 TEST_F(TextCalls, GlyphPastTheRightEdgeIsCutOffAndStillAdvances) {
@@ -221,9 +266,96 @@
   for (size_t i = 64 * 40; i < px.size(); ++i) EXPECT_EQ(px[i], 0x77) << "written past the end";
 }
 
+TEST_F(TextCalls, LargeAndSymbolStringsAdvanceByTheirOwnWidths) {
+  StandardFonts();
+  Text(20, 30,
+       "A\x03"
+       "BA",
+       2, 9);
+  // A at 20, the spacer at 36, B at 41, the second A at 52.
+  EXPECT_EQ(FrameInk(9), (Points{{20, 30}, {35, 31}, {28, 53}, {50, 30},
+                                 {52, 30}, {67, 31}, {60, 53}}));
+
+  ClearVram();
+  Text(20, 100,
+       "\x87"
+       "BA",
+       3, 9);
+  // SYMBOL has no B, so A follows 0x87 directly at 32.
+  EXPECT_EQ(FrameInk(9), (Points{{30, 102}, {39, 101}}));
+}
+
+TEST_F(TextCalls, FullSizeGlyphInksAllColumnsAndRows) {
+  StandardFonts();
+  EXPECT_EQ(Char(5, 216, '=', 2, 9), 21u);  // down to the frame's last row
+  Points want;
+  for (int y = 216; y <= 239; ++y)
+    for (int x = 5; x <= 20; ++x) want.insert({x, y});
+  EXPECT_EQ(FrameInk(9), want);
+}
+
+TEST_F(TextCalls, BackgroundFillsTheCellOfLargeAndSymbolGlyphs) {
+  StandardFonts();
+  Char_(2, 2, 'A', FontAddr(2), 9, 4);
+  EXPECT_EQ(FrameInk(9), (Points{{2, 2}, {17, 3}, {10, 25}}));
+  EXPECT_EQ(FrameInk(4).size(), 16u * 24u - 3u);
+  EXPECT_EQ(VRAM[FramePix(18, 2)], 0);
+  EXPECT_EQ(VRAM[FramePix(2, 26)], 0);
+
+  ClearVram();
+  Char_(2, 2, static_cast<char>(0x87), FontAddr(3), 9, 4);
+  EXPECT_EQ(FrameInk(9), (Points{{12, 4}}));
+  EXPECT_EQ(FrameInk(4).size(), 12u * 9u - 1u);
+  EXPECT_EQ(VRAM[FramePix(14, 2)], 0);
+  EXPECT_EQ(VRAM[FramePix(2, 11)], 0);
+}
+
+TEST_F(TextCalls, CanvasTextInksLargeAndSymbolLikeTheFrame) {
+  StandardFonts();
+  struct Case {
+    const char* str;
+    char font;
+    int advance;
+  } cases[] = {
+      {"A\x03"
+       "BA",
+       2, 16 + 5 + 11 + 16},
+      {"\x87"
+       "BA",
+       3, 12 + 9},
+  };
+  for (const auto& c : cases) {
+    ClearVram();
+    Text(20, 30, c.str, c.font, 9);
+    Points frame;
+    for (const auto& [x, y] : FrameInk(9)) frame.insert({x - 20, y - 30});
+
+    std::vector<uint8_t> px(64 * 40, 0);
+    EXPECT_EQ(CanvasText(Canvas{px.data(), 64, 40}, 5, 7, c.str, c.font, 9), 5 + c.advance);
+    Points canvas;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (px[y * 64 + x] == 9) canvas.insert({x - 5, y - 7});
+    EXPECT_EQ(canvas, frame) << "font " << int(c.font);
+  }
+}
+
+TEST_F(TextCalls, CanvasSmallerThanTheGlyphIsFilledAndNotOverrun) {
+  StandardFonts();
+  std::vector<uint8_t> px(16 + 10 * 10 + 16, 0x77);  // guard bytes on both sides
+  std::fill(px.begin() + 16, px.begin() + 16 + 10 * 10, 0);
+  // The bar covers x -3..12 and y -7..16.
+  EXPECT_EQ(CanvasText(Canvas{px.data() + 16, 10, 10}, -3, -7, "=", 2, 9), 13);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool inside = i >= 16 && i < 16 + 10 * 10;
+    EXPECT_EQ(px[i], inside ? 9 : 0x77) << i;
+  }
+}
+
 TEST(Fonts, FontAddrPicksTheFontsInOrder) {
   EXPECT_EQ(FontAddr(0), FontBase);
   EXPECT_EQ(FontAddr(1), FontBase + kFontBytes);
+  EXPECT_EQ(FontAddr(2), FontBase + 2 * kFontBytes);
   EXPECT_EQ(FontAddr(3), FontBase + 3 * kFontBytes);
   EXPECT_EQ(FontAddr(4), FontBase);
   EXPECT_EQ(FontAddr(static_cast<char>(-2)), FontBase);
